The installer tests exercise tool recipes and the ordering of grouped installs, but several functions that the installer header offers to the rest of the program have no direct check. These are the list of known tools, the start-up file chosen for a shell, the update of the configuration record after an install, and the prerequisite of a tool. Grouped installs are also unchecked when a prerequisite fails or was not requested, or when the request is empty. Please cover these cases so that a regression shows up here, while the existing checks keep their full strength.

The installer header declares more than InstallTool and InstallAll. It also offers KnownTools, getRCFile, RecordInstall and Prerequisite, and these tests call none of the four by name. Where their behaviour matters today, it is at best observed through a larger call. A mistake in one of them can therefore go unnoticed, or appear as a confusing failure somewhere else. I want each of them checked where its contract can be read directly from the expectation.

KnownTools is the clearest gap. The header says that a name outside the list gives "unknown tool", so the list and the dispatch inside InstallTool make one promise together. The recipe table passes each c.tool to InstallTool and never asks whether the list contains that name. If "gh" dropped out of the list while its recipe stayed reachable, the gh rows would still pass, although anything that offers tools from the list would no longer offer gh.

I check the agreement from both sides, at the places that already hold the names. Each recipe row gains an expectation that its tool is in the list, and each rejected name gains the opposite one. Both need the same search, so a small isKnown helper built on std::find keeps the two expectations short. The file already includes the algorithm header for std::count, so no new include is needed.

Take the rejected name "Git". Under the present lines, InstallTool("Git") has to return {"Git", false, "unknown tool"}, and that is all the loop says about the name. Under the new lines, isKnown("Git") must also be false. The search compares exactly, so a listed "git" does not make "Git" known. I print the name in quotes on failure, because the empty string and "git " would otherwise be hard to recognise in the output.

Those two checks still miss a name that is listed but has no recipe. A separate test walks KnownTools itself and installs each entry on a linux host with apt. It requires that the message is not "unknown tool" and that exactly one stub call is logged, because the header promises one install command per recipe. The log is removed before each tool, as the recipe table does, since the stubs append to it. An ASSERT_FALSE on an empty list keeps the loop from passing without doing anything.

I considered writing the complete list of names into the test and comparing it with KnownTools. That would pin the order, which the header calls fixed but does not spell out, and it would need a second update for each new tool. Walking the list checks the property that matters, namely that an offered name can be installed. The exact results per host stay in the recipe table, so the new test does not repeat the messages.

For getRCFile, the start-up file test already has the right table. It pairs a shell with a path relative to the home directory, including sh and pwsh, which both map to .bashrc. One expectation at the top of the loop body compares getRCFile(home.string(), c.shell) with (home / c.rc).string(). For fish, the result has to be the home directory followed by /.config/fish/config.fish. A wrong path then fails on its own line, before any install runs and before any file content is compared.

RecordInstall deserves its own test, because its return value matters as much as the fields it sets. The header describes it as true when the record changed. A caller probably uses that value to decide whether the configuration has to be saved, so a wrong answer could either lose an install or cause a needless write. Neither outcome is visible in a test that looks only at the BMAD flags after InstallTool.

The table for it holds four made-up results. A successful bmad has to return true and set both Installed and Global. A failed bmad, a successful node and an unknown tool each have to return false. I compare the record with a copy taken before the call, so the return value is checked against what really happened. For {"bmad", false, "npx not found, install node first"}, the expected values are false, both flags false and a record equal to the copy.

I deliberately leave one case out: recording the same successful bmad a second time. The phrase "true when the record changed" suggests false there, but the function may simply report that it applied the change, and I would have to check its body before fixing an answer. The test also sets a profile name first and expects it to survive, which guards against a function that replaces the whole record instead of marking one section.

InstallAll has a similar gap around failure. The header says that install runs for every name and that an install starts after its requested prerequisite has ended. Ended is not the same as succeeded. A plausible later optimisation would skip pnpm when node fails, or stop the rest of the apt queue, and that would change what the user gets back. The side-by-side test just above uses a fake that always succeeds, so it says nothing about this case.

The new test requests pnpm, node and git, and its fake reports a failure for node. The results must be {"pnpm", true, "ok"}, {"node", false, "failed"} and {"git", true, "ok"}, in that order. It also requires that node ends before pnpm starts and before git starts. The first order comes from the prerequisite. The second comes from the shared apt key and from node standing before git in the request. I wrap Timeline in a lambda, because that adds the failure without changing the recorder that other tests may use.

A second test requests pnpm and claude without node. The prerequisite counts only when it is also requested, so there must be no "start node" event and exactly two results. The two installs must still run one after the other, because both use npm's global prefix. An empty request belongs to the same promise of one result per requested name, so it has to return an empty vector rather than wait for work that does not exist.

Prerequisite then gets a direct table next to these tests. pnpm, claude and bmad run npm or npx and must answer "node". The other tools named there must answer with an empty string, and that includes node itself, since a node that waited for node would be a cycle. The InstallAll tests can show a wrong order, but only this table says which tool has the wrong answer. All of this is additive: the existing expectations stay as they are, and the new ones rest on the behaviour that the header states.

@@ -56,6 +56,12 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Whether KnownTools lists exactly this name.
+bool isKnown(const std::string& tool) {
+  const auto& known = KnownTools();
+  return std::find(known.begin(), known.end(), tool) != known.end();
 }
 
 // Short source addresses, so that the expected command lines stay readable.
@@ -303,6 +309,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " on " + c.os + "/" + c.pm);
+    // A tool with a recipe also has to be listed.
+    EXPECT_TRUE(isKnown(c.tool));
     // The stubs append, so without this a row would also see the calls of the rows before it.
     fs::remove(logPath());
     // No config is given, so the git rows have no identity to set and log the package manager's
@@ -361,11 +369,25 @@
        {"python3", "npm", "npx", "pip3", "Git", "", "git ", "../git", "git; touch pwned",
         "$(touch pwned)", "`touch pwned`", "node && touch pwned", "../../bin/sh", "bmad\n"}) {
     EXPECT_EQ(inst.InstallTool(name), (InstallResult{name, false, "unknown tool"}));
+    EXPECT_FALSE(isKnown(name)) << "\"" << name << "\"";
   }
   EXPECT_EQ(log(), std::vector<std::string>{});
   // A relative path, so this looks in the test's working directory, where a touch started from one
   // of the names would have left its file.
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The other direction of the check in RecipesPerHost: a listed name must lead to a recipe.
+TEST_F(InstallerTest, KnownToolsHaveARecipe) {
+  // An empty list would pass the loop without checking anything.
+  ASSERT_FALSE(KnownTools().empty());
+  for (const std::string& name : KnownTools()) {
+    SCOPED_TRACE(name);
+    fs::remove(logPath());
+    Installer inst(nullptr, host("linux", "apt"), testSources());
+    EXPECT_NE(inst.InstallTool(name).Message, "unknown tool");
+    EXPECT_EQ(log().size(), 1u) << "one install command per recipe";
+  }
 }
 
 TEST_F(InstallerTest, FailedCommands) {
@@ -410,6 +432,8 @@
                                          {"sh", ".bashrc"},
                                          {"pwsh", ".bashrc"}}) {
     SCOPED_TRACE(c.shell);
+    // Checked by itself first, so that a wrong path is told apart from wrong content.
+    EXPECT_EQ(getRCFile(home.string(), c.shell), (home / c.rc).string());
     fs::remove(home / c.rc);
     // appendLine does nothing when the directory is missing, so the one for fish has to exist
     // before the install.
@@ -525,6 +549,32 @@
   fs::remove(bin_.path() / "npx");
   EXPECT_EQ(failing.InstallTool("bmad"),
             (InstallResult{"bmad", false, "npx not found, install node first"}));
+}
+
+// RecordInstall without an Installer: the results are made up and no program runs.
+TEST(RecordInstallTest, SuccessfulBmadChangesTheRecord) {
+  struct Case {
+    InstallResult result;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {{"bmad", true, "installed globally in ~/.orvex/bmad"}, true},
+      {{"bmad", false, "npx not found, install node first"}, false},
+      {{"node", true, "installed"}, false},
+      {{"nope", false, "unknown tool"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result.Tool + ": " + c.result.Message);
+    config::OrvexConfig cfg;
+    cfg.Profile.Name = "kept";
+    const config::OrvexConfig before = cfg;
+    EXPECT_EQ(RecordInstall(c.result, cfg), c.changes);
+    // The return value has to agree with what happened to the record.
+    EXPECT_EQ(cfg != before, c.changes);
+    EXPECT_EQ(cfg.BMAD.Installed, c.changes);
+    EXPECT_EQ(cfg.BMAD.Global, c.changes);
+    EXPECT_EQ(cfg.Profile.Name, "kept");
+  }
 }
 
 // InstallAll with a fake install that records when each one starts and ends.
@@ -626,6 +676,47 @@
   EXPECT_EQ(results[1].Tool, "uv");
 }
 
+TEST(InstallAllTest, FailedPrerequisiteDoesNotStopTheRest) {
+  Timeline t;
+  auto install = [&](const std::string& name) {
+    InstallResult r = t(name);
+    if (name == "node") {
+      r.Success = false;
+      r.Message = "failed";
+    }
+    return r;
+  };
+  auto results = InstallAll({"pnpm", "node", "git"}, host("linux", "apt"), install);
+  EXPECT_EQ(results, (std::vector<InstallResult>{
+                         {"pnpm", true, "ok"}, {"node", false, "failed"}, {"git", true, "ok"}}));
+  // pnpm waits for node to end, not to succeed, and git follows node in the queue for apt.
+  EXPECT_LT(t.at("end node"), t.at("start pnpm"));
+  EXPECT_LT(t.at("end node"), t.at("start git"));
+}
+
+TEST(InstallAllTest, RunsNothingThatWasNotRequested) {
+  Timeline t;
+  EXPECT_TRUE(InstallAll({}, host("linux", "apt"), std::ref(t)).empty());
+  // Both need node, but nobody asked for it, so they must neither add it nor wait for it.
+  auto results = InstallAll({"pnpm", "claude"}, host("linux", "apt"), std::ref(t));
+  EXPECT_EQ(results,
+            (std::vector<InstallResult>{{"pnpm", true, "ok"}, {"claude", true, "ok"}}));
+  EXPECT_EQ(t.count("start node"), 0u);
+  EXPECT_LT(t.at("end pnpm"), t.at("start claude"));
+}
+
+TEST(InstallAllTest, Prerequisites) {
+  // These run npm or npx, which come with node.
+  for (const char* tool : {"pnpm", "claude", "bmad"}) {
+    EXPECT_EQ(Prerequisite(tool), "node") << tool;
+  }
+  // node is among the others: it must not wait for itself.
+  for (const char* tool : {"node", "crush", "starship", "go", "python", "git", "uv", "docker",
+                           "gh"}) {
+    EXPECT_EQ(Prerequisite(tool), "") << tool;
+  }
+}
+
 // The key names what an install has to have to itself; an empty key means that it shares no
 // package manager. It depends on the recipe and not just on the host: crush uses brew on darwin
 // but a downloaded archive on linux, and python has no recipe for zypper, so both of the latter
